The stream code works out positions and sizes by hand in several places. The memory stream and the file stream each resolve a seek origin and clamp the target at 0 in their own copy of the same code. The memory stream also restates the count of bytes left, the resize and the reset to empty, although the class already has operations for these. A rule written twice can drift apart. Please state each of these rules once and use it wherever it applies. Results, exceptions and the calls made on the underlying file must stay as they are, and the comments must match the code.

The clearest duplication is in the two `Seek` bodies. Both start with a `base` of 0, replace it when the origin is `kCurrent` or `kEnd`, add `offset`, and clamp the sum with `std::max<int64_t>(0, ...)`. They differ only in where the current position and the size come from: `position_` and `GetSize()` in the memory stream, `file_.Position()` and `file_.Size()` in the file stream. The rule itself, clamped at 0 and open past the end, belongs to streams in general, so it should exist once.

The header comment shows why this matters. It promises the same clamping "in all three Seek implementations", while the code that computes a target is in two bodies. A comment that has to count copies goes wrong as soon as the count changes. If the rule lives in one function, the comment can say that both streams use it and needs no number.

The smaller repetitions follow the same pattern. `TMemoryStream::Read` computes `std::max<int64_t>(0, GetSize() - position_)`, which is what `Remaining()` returns for that stream. `TMemoryStream::Write` resizes `data_` with its own cast, although `SetSize` does that. `Clear` empties `data_` and zeroes `position_`, which is what `SetSize(0)` amounts to. The base `GetSize` spells out two `Seek` calls that the header already names `GetPosition` and `SetPosition`.

I put two helpers in an unnamed namespace at the top of the file. `AtLeastZero` holds the clamp that `Remaining`, the seek rule and `SetSize` share. `SeekTarget` takes the offset, the origin and two callables, one for the position and one for the size, and returns the clamped target. Neither needs a declaration in the header, so the classes look the same from outside.

The callables deserve a justification, because passing two plain integers would be simpler. With integers, the file stream would have to evaluate `file_.Size()` on every seek, including a seek from the beginning. Today it asks for the size only when the origin is `kEnd`. An eager version would probably cost an extra system call per seek, and it could raise an error in a seek that has no use for the size. With callables, each origin triggers the same queries on the file as before.

Another option is to compute the target in the base class from `GetPosition()` and `GetSize()`. That fails for the position, because `GetPosition()` is itself `Seek(0, SeekOrigin::kCurrent)`. A `Seek` that called it would recurse without end. A protected method on `TStream` would avoid the recursion but would change the header for something that only these two bodies need.

Inside `SeekTarget` I use a `switch` instead of two independent `if` statements. The origins exclude each other, and a `switch` over the enum with no default lets the compiler warn if a fourth origin ever appears. `base` still starts at 0, so `kBeginning` simply breaks out and the sum is `offset` alone, as it is now.

Take a memory stream of 10 bytes at position 4. `Seek(-6, kCurrent)` gives a `base` of 4 and a sum of -2, which the present code clamps to 0. `SeekTarget` calls the position callable, gets 4, and returns `AtLeastZero(-2)`, also 0. `Seek(5, kEnd)` on the same stream gives 10 + 5 = 15 both ways, because nothing limits the target at the end.

From position 15, a `Read` of 4 bytes currently computes `available` as the larger of 0 and -5, so `n` is 0. With `Remaining()` the upper bound of the clamp is the same 0, and nothing is copied. `Remaining()` gets the position through `Seek(0, kCurrent)`, which assigns `position_` to itself. That is harmless because `Seek` never leaves `position_` negative. The price is one extra virtual call per read, which I accept in exchange for a single definition of "bytes left". The settings code already relies on `Remaining()` to decide how much it may read, so `Read` and that check then follow the same definition.

A `Write` of 2 bytes from position 15 computes `end` as 17, which is more than 10, so the block has to grow. Routing this through `SetSize(17)` resizes `data_` to 17 and then takes the smaller of `position_` and the new size, which is still 15. In general the adjustment in `SetSize` cannot move the position here, because `count` is positive at that point and `end` therefore lies beyond `position_`. The copy still lands at 15, the five bytes from 10 to 14 are zero, and the comment about reallocation still holds.

For `Clear`, `SetSize(0)` resizes `data_` to nothing and pulls `position_` back to the smaller of itself and 0. Since `position_` is never negative, the result is 0, as with the explicit assignment. Resizing a `std::string` to 0 does not ask for its storage to be released, and neither does `clear()`. A short comment in `Clear` is worthwhile, because the reset of the position is no longer spelled out there.

`SetSize` is virtual, so `Write` and `Clear` now go through an override if some class derived from `TMemoryStream` has one, and `Read` likewise reaches an overridden `Seek`. Probably no such class exists, but it still has to be checked before this goes in. Callers of the memory stream itself get the same bytes, positions and return values.

Tests should pin down the rule for both stream kinds: each of the three origins, a target below 0 that lands on 0, and a target past the end that is kept. For the memory stream I would also check that a read past the end returns 0 and leaves the position alone, that the write from position 15 yields 17 bytes with a zero gap, and that `Clear` from a nonzero position leaves size and position at 0. A small stream that implements only `Read`, `Write` and `Seek` would cover the base `GetSize` and confirm that it restores the position. These expectations hold for the present code too, so the tests can be written first.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared stream helpers on the three virtuals Read, Write and Seek, and adds a memory
- * stream backed by a std::string and a file stream over File. In all three Seek implementations
- * the target position is clamped at 0, but seeking past the end is allowed. A memory stream that
- * has been moved past its end grows on the next Write, and the gap is filled with zero bytes.
+ * stream backed by a std::string and a file stream over File. The memory and the file stream find
+ * the target of a Seek with one shared function, which clamps it at 0 but allows it past the end.
+ * A memory stream that has been moved past its end grows on the next Write, and the gap is filled
+ * with zero bytes.
  */
 #include "archive/stream.h"
 
@@ -13,11 +14,39 @@
 
 namespace vn {
 
+namespace {
+
+// Raises a negative value to 0, the least that a position, a size or a count of bytes left can be.
+int64_t AtLeastZero(int64_t value) {
+  return std::max<int64_t>(0, value);
+}
+
+// The position that a Seek by `offset` from `origin` leads to: clamped at 0, but not at the end.
+// `position` and `size` are callables, and only the one that `origin` refers to is called, so a
+// file stream asks for the size of its file only when the seek counts from the end.
+template <typename PositionFn, typename SizeFn>
+int64_t SeekTarget(int64_t offset, SeekOrigin origin, PositionFn position, SizeFn size) {
+  int64_t base = 0;
+  switch (origin) {
+    case SeekOrigin::kBeginning:
+      break;
+    case SeekOrigin::kCurrent:
+      base = position();
+      break;
+    case SeekOrigin::kEnd:
+      base = size();
+      break;
+  }
+  return AtLeastZero(base + offset);
+}
+
+}  // namespace
+
 // Works for any stream by seeking to the end and then back, so the position is left as it was.
 int64_t TStream::GetSize() {
-  const int64_t here = Seek(0, SeekOrigin::kCurrent);
+  const int64_t here = GetPosition();
   const int64_t end = Seek(0, SeekOrigin::kEnd);
-  Seek(here, SeekOrigin::kBeginning);
+  SetPosition(here);
   return end;
 }
 
@@ -26,7 +55,7 @@
 }
 
 int64_t TStream::Remaining() {
-  return std::max<int64_t>(0, GetSize() - GetPosition());
+  return AtLeastZero(GetSize() - GetPosition());
 }
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
@@ -58,8 +87,8 @@
 }
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
-  const int64_t available = std::max<int64_t>(0, GetSize() - position_);
-  const int64_t n = std::clamp<int64_t>(count, 0, available);
+  // Remaining() is 0 when the position lies past the end, so nothing is read there.
+  const int64_t n = std::clamp<int64_t>(count, 0, Remaining());
   if (n > 0) std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(n));
   position_ += n;
   return n;
@@ -69,22 +98,22 @@
   if (count <= 0) return 0;
   const int64_t end = position_ + count;
   // Growing data_ may reallocate it, which moves what Memory() points to.
-  if (end > GetSize()) data_.resize(static_cast<size_t>(end));
+  if (end > GetSize()) SetSize(end);
   std::memcpy(data_.data() + position_, buffer, static_cast<size_t>(count));
   position_ = end;
   return count;
 }
 
 int64_t TMemoryStream::Seek(int64_t offset, SeekOrigin origin) {
-  int64_t base = 0;
-  if (origin == SeekOrigin::kCurrent) base = position_;
-  if (origin == SeekOrigin::kEnd) base = GetSize();
-  position_ = std::max<int64_t>(0, base + offset);
+  position_ = SeekTarget(
+      offset, origin,
+      [this] { return position_; },
+      [this] { return GetSize(); });
   return position_;
 }
 
 void TMemoryStream::SetSize(int64_t size) {
-  data_.resize(static_cast<size_t>(std::max<int64_t>(0, size)));
+  data_.resize(static_cast<size_t>(AtLeastZero(size)));
   // Shrinking below the position pulls the position back to the new end.
   position_ = std::min(position_, GetSize());
 }
@@ -96,8 +125,8 @@
 }
 
 void TMemoryStream::Clear() {
-  data_.clear();
-  position_ = 0;
+  // Shrinking to 0 bytes also pulls the position back to 0.
+  SetSize(0);
 }
 
 void TMemoryStream::LoadFromFile(const std::filesystem::path& path, int64_t max_size) {
@@ -117,12 +146,13 @@
 }
 
 int64_t TFileStream::Seek(int64_t offset, SeekOrigin origin) {
-  int64_t base = 0;
-  if (origin == SeekOrigin::kCurrent) base = file_.Position();
-  if (origin == SeekOrigin::kEnd) base = file_.Size();
-  // The target is clamped to 0 before File::Seek, and its return value is passed on as the new
+  const int64_t target = SeekTarget(
+      offset, origin,
+      [this] { return file_.Position(); },
+      [this] { return file_.Size(); });
+  // The target is already clamped at 0 here; what File::Seek returns is passed on as the new
   // position.
-  return file_.Seek(std::max<int64_t>(0, base + offset));
+  return file_.Seek(target);
 }
 
 }  // namespace vn
